The keyboard test moves focus only forwards, with Tab. Nothing in it presses Shift+Tab, so a control that traps or skips the focus on the way back, or that loses its focus mark there, would go unnoticed.

Please cover the way back in the library window with no poem open. Shift+Tab should visit the same stops as Tab in reverse order, show the focus mark on each and select no poem. Leaving the poem list with Shift+Tab and returning with Tab should also keep the selected poem. The existing forward checks should stay as they are.

The helper walkTabChain starts at the focus widget, sends a key to the current stop, reads the new focus widget and checks whether the marked widget looks different once the focus has left it. The key is fixed: Qt::Key_Tab, with Qt::ControlModifier when takesTab says that the widget keeps Tab for itself, and with no modifier otherwise. There is no way to ask the helper for the opposite direction, so whatever is built on it says something about Tab alone.

That matters because going backwards is separate behaviour in Qt. A widget receives focusNextPrevChild(false) instead of focusNextPrevChild(true), and the widget that gains the focus sees Qt::BacktabFocusReason instead of Qt::TabFocusReason. A focus proxy, a key handler or a focus mark that considers only the forward case would pass a Tab walk and still fail somebody who presses Shift+Tab to return to a control just passed.

I want to extend the existing walk instead of writing a second loop. Recording the stops and comparing the pictures is the same work in both directions, and a copy of it could drift from the first. A direction parameter at the end of the signature, with forward as its default, leaves the present calls valid and with the same meaning. For a forward walk the key and modifiers come out exactly as they do now.

The choice of key goes into a small helper, moveFocus, next to the walk. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would also be accepted by QWidget, but a widget that looks for Key_Backtab would then not be exercised. The Ctrl modifier for text views that take Tab stays in place and is combined with Shift when the walk goes backwards.

Take a chain of three plain stops A, B and C, starting at A. Today the walk sends Tab with no modifier at each stop and records A, B, C, and that is the only result it can give. With the backward direction it sends Shift+Backtab, goes from A round to C, then to B, then back to A, and records A, C, B. The expected list is therefore not a plain reversal, which would be C, B, A: the first stop stays first and only the others are reversed.

The new test first makes a forward walk and derives the expected way back from its names. I prefer that to a second literal list of control names, because the test's claim is the relation between the two directions. A new tool in the sidebar then needs no change here. Before the comparison I require more than one stop, since a walk that never leaves its first control would otherwise agree with its own reversal.

Both walks must end on the new poem button. The walk also stops when the focus is lost or when the limit is reached, and the list of names does not say which of these happened. Checking focused() after each walk settles that. The backward walk must also leave unmarked empty, so each stop shows its mark when it is reached by Shift+Tab, and selectedPoemObjectID() must still be empty, since passing through the poem list is not a choice of a poem.

The poem list deserves a case of its own while a poem is selected. In listTakesArrowsAndReturn, the first poem is selected again after Up and the focus is still in the list. At that point Shift+Tab should lead to the control named "Sortierung", and titleOfSelection() should still give the title of row 0. Tab should then return to the list with the same title. The Return that follows in that test now also shows that the poem can be opened after this detour.

I keep the backward walk out of the editing pane. PoemDetailView overrides focusNextPrevChild, and its editor takes Tab as a character, so leaving it backwards would need Ctrl+Shift+Tab. What the pane promises for that key still has to be checked, and I do not want to pin down a guess. For that reason the comment at the top of the file limits the claim to the library window.

What remains uncertain is whether every control passes as the program stands. Qt walks one focus chain in both directions, so the reversed order is what it normally gives for visible, enabled controls. The focus mark probably does not distinguish Tab from Shift+Tab, as a mark for keyboard users should serve both. If either assumption is wrong for some control, the comparison names it, because both the stops and the unmarked ones are recorded as lists of names.

@@ -1,6 +1,7 @@
 // The library window and the poem pane from the keyboard alone: Tab reaches every control in
 // reading order and each shows that it holds the focus (its pixels differ with and without
-// it); the poem list takes the arrows and Return; the pane's find bar and formatting keys.
+// it); in the library window Shift+Tab goes the same way back; the poem list takes the arrows
+// and Return; the pane's find bar and formatting keys.
 // Every key goes to the widget that holds the focus, as a keyboard's would.
 
 #include "app/AppPreferences.h"
@@ -94,10 +95,27 @@
     QStringList unmarked; // stops whose pixels do not change with the focus
 };
 
-// Tab from the focus widget until it comes back to it (at most `limit` stops); records each
+enum class TabDirection { forward, backward };
+
+// Tab, or Shift+Tab for the way back, as a keyboard sends them; with Ctrl where the widget
+// takes Tab as a character.
+void moveFocus(QWidget* from, TabDirection direction)
+{
+    Qt::KeyboardModifiers modifiers = takesTab(from) ? Qt::ControlModifier : Qt::NoModifier;
+    if (direction == TabDirection::backward) {
+        modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(from, Qt::Key_Backtab, modifiers);
+    } else {
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+    }
+}
+
+// Tab (backwards: Shift+Tab) from the focus widget until it comes back to it (at most `limit`
+// stops); records each
 // stop and whether the widget that carries its focus mark looks different with the focus and
 // after it has moved on.
-Walk walkTabChain(int limit = 80, const QString& shotPrefix = QString(), const QStringList& shotStops = {})
+Walk walkTabChain(int limit = 80, const QString& shotPrefix = QString(), const QStringList& shotStops = {},
+                  TabDirection direction = TabDirection::forward)
 {
     Walk walk;
     QWidget* first = focused();
@@ -111,7 +129,7 @@
         const QImage withFocus = marked ? look(marked) : QImage();
         if (shotStops.contains(stopName(current)))
             screenshot(current->window(), shotPrefix + QString::number(i));
-        QTest::keyClick(current, Qt::Key_Tab, takesTab(current) ? Qt::ControlModifier : Qt::NoModifier);
+        moveFocus(current, direction);
         QWidget* next = focused();
         if (!marked || look(marked) == withFocus)
             walk.unmarked << stopName(current);
@@ -191,6 +209,7 @@
 private slots:
     void initTestCase();
     void libraryWindowTabChain();
+    void shiftTabGoesTheSameWayBack();
     void listTakesArrowsAndReturn();
     void editingPaneTabChain();
     void findBarByKeys();
@@ -275,6 +294,31 @@
     QVERIFY(!w->window->controller().selectedPoemObjectID());
 }
 
+// Shift+Tab visits the stops of Tab from the last to the first, each with its focus mark.
+void KeyboardFocusTest::shiftTabGoesTheSameWayBack()
+{
+    auto w = shownWindow();
+    QWidget* newPoem = w->window->findChild<QWidget*>(QStringLiteral("newPoemButton"));
+    QVERIFY(newPoem);
+    newPoem->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), newPoem);
+
+    const Walk there = walkTabChain();
+    QVERIFY(there.names.size() > 1);
+    QCOMPARE(focused(), newPoem); // the walk came round
+
+    const Walk back = walkTabChain(80, QString(), {}, TabDirection::backward);
+    QCOMPARE(focused(), newPoem);
+    // Both walks begin at the same stop; the others come in reverse.
+    QStringList wayBack{there.names.first()};
+    for (auto i = there.names.size() - 1; i > 0; --i)
+        wayBack << there.names[i];
+    QCOMPARE(back.names, wayBack);
+    QCOMPARE(back.unmarked, QStringList());
+    // Nor does the way back select anything.
+    QVERIFY(!w->window->controller().selectedPoemObjectID());
+}
+
 void KeyboardFocusTest::listTakesArrowsAndReturn()
 {
     auto w = shownWindow();
@@ -295,6 +339,13 @@
     QCOMPARE(titleOfSelection(), model->index(0).data().toString());
     QVERIFY(w->pane() && !w->pane()->isEditing());
     QCOMPARE(focused(), static_cast<QWidget*>(w->list())); // the arrows leave the focus in the list
+    // Shift+Tab goes to the control before the list, Tab back to it; the poem stays selected.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(stopName(focused()), QStringLiteral("Sortierung"));
+    QCOMPARE(titleOfSelection(), model->index(0).data().toString());
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), static_cast<QWidget*>(w->list()));
+    QCOMPARE(titleOfSelection(), model->index(0).data().toString());
     press(Qt::Key_Return);
     QVERIFY(w->pane()->isEditing());
     QCOMPARE(w->pane()->poem()->title().value_or(QString()), model->index(0).data().toString());
